The Gaussian blur of the splash layers spells out the same block handling twice: once for the horizontal passes and once for the vertical ones. The two copies differ only in how they walk the image, so a change to the padding or the pixel conversion has to be made in both. Please have that handling stated once, with every blurred byte staying as it is today.

Both halves of the blur do the same work on a block. They fill `a` with zeros, size `b` to match, load the pixels with `load_pixel`, call `three_boxes`, and write `a` back with `store_pixel`. The horizontal half reads `layer.at(x0 + i, y0 + r)` and the vertical half reads `layer.at(sx + k, y0 + i)`. Apart from that, only the names of the counts differ. The duplication matters because the zero fill and the `LANES` indexing have to agree between loading and storing, and today that agreement is written out in two places.

The real difference between the halves is a pair of distances in memory: how far it is to the next pixel along the blurred line, and how far to the neighbouring line. I put the shared sequence into one helper, `blur_lines`, which takes the address of the first pixel and these two distances in bytes. The horizontal call passes 4 and `std::size_t(w) * 4`, and the vertical call passes the same two values swapped. A callable that maps `(i, k)` to a pixel would also work, but it would need a template and a lambda at each call, only to express what two numbers already say. I leave `three_boxes` alone, since it is a clear step of its own.

Working the addresses through with `w` at 1560 confirms the mapping. In a horizontal block with `x0` 100 and `y0` 8, pixel 5 of row 3 is `layer.at(105, 11)` today, which is byte 69060. With the helper, the origin is byte 50320, and adding 5 * 4 and 3 * 6240 gives 69060 again. In a vertical strip with `sx` 16 and `y0` 40, pixel 2 of column 5 is `layer.at(21, 42)`, byte 262164. The helper starts at byte 249664 and adds 2 * 6240 and 5 * 4, which gives the same byte.

A partly filled block needs care. If `rows` is 4, only lanes 0 to 3 are loaded and stored, and the other lanes keep the zeros from `a.assign`. The helper's `lanes` argument bounds both loops in the same way, so it never touches an address past the lines it is given. The buffers still come from the caller by reference, so their storage is reused from block to block as it is now. The `x1 <= x0` and `last < 0` checks stay ahead of the calls, so an empty block still does no work.

The order of loading, averaging and storing does not change, and neither does the arithmetic, so the output should be byte for byte the same. That matters because the splash promises that a later frame equals one built from nothing. A useful test would blur a small layer whose width and height are different and leave partial blocks in both directions, with content off centre. Swapped distances would then show up as misplaced pixels, which a square, symmetric layer could hide.

@@ -114,6 +114,24 @@
     a.swap(b);
 }
 
+// Blurs `lanes` lines of `count` pixels in place, side by side: pixel i of line k starts
+// i * step + k * line_step bytes after `origin`. Unused lanes are padded with zeros; `a`
+// and `b` are working storage.
+void blur_lines(std::uint8_t* origin, std::size_t step, std::size_t line_step, int count,
+                int lanes, const std::array<int, 3>& radii, std::vector<v4>& a,
+                std::vector<v4>& b) {
+    const auto pixel = [=](int i, int k) {
+        return origin + std::size_t(i) * step + std::size_t(k) * line_step;
+    };
+    a.assign(std::size_t(count) * LANES, v4{0, 0, 0, 0});
+    b.resize(a.size());
+    for (int i = 0; i < count; ++i)
+        for (int k = 0; k < lanes; ++k) a[std::size_t(i) * LANES + k] = load_pixel(pixel(i, k));
+    three_boxes(a, b, count, radii);
+    for (int i = 0; i < count; ++i)
+        for (int k = 0; k < lanes; ++k) store_pixel(pixel(i, k), a[std::size_t(i) * LANES + k]);
+}
+
 inline bool transparent_black(const std::uint8_t* p) {
     std::uint32_t v;
     std::memcpy(&v, p, 4);
@@ -159,16 +177,7 @@
             x1 = std::max(x1, std::min(w, c.end + reach));
         }
         if (x1 <= x0) continue;
-        const int n = x1 - x0;
-        a.assign(std::size_t(n) * LANES, v4{0, 0, 0, 0});
-        b.resize(a.size());
-        for (int i = 0; i < n; ++i)
-            for (int r = 0; r < rows; ++r)
-                a[std::size_t(i) * LANES + r] = load_pixel(layer.at(x0 + i, y0 + r));
-        three_boxes(a, b, n, radii);
-        for (int i = 0; i < n; ++i)
-            for (int r = 0; r < rows; ++r)
-                store_pixel(layer.at(x0 + i, y0 + r), a[std::size_t(i) * LANES + r]);
+        blur_lines(layer.at(x0, y0), 4, std::size_t(w) * 4, x1 - x0, rows, radii, a, b);
         for (int r = 0; r < rows; ++r) touched[y0 + r] = {x0, x1};
     }
 
@@ -183,16 +192,7 @@
             }
         if (last < 0) continue;
         const int y0 = std::max(0, first - reach), y1 = std::min(h, last + 1 + reach);
-        const int rows = y1 - y0;
-        a.assign(std::size_t(rows) * LANES, v4{0, 0, 0, 0});
-        b.resize(a.size());
-        for (int i = 0; i < rows; ++i)
-            for (int k = 0; k < lanes; ++k)
-                a[std::size_t(i) * LANES + k] = load_pixel(layer.at(sx + k, y0 + i));
-        three_boxes(a, b, rows, radii);
-        for (int i = 0; i < rows; ++i)
-            for (int k = 0; k < lanes; ++k)
-                store_pixel(layer.at(sx + k, y0 + i), a[std::size_t(i) * LANES + k]);
+        blur_lines(layer.at(sx, y0), std::size_t(w) * 4, 4, y1 - y0, lanes, radii, a, b);
     }
 }
 
